Switching the microphone handles a failed switch in two stages: the failure is caught and stored, and only judged after the try statement. That makes a short decision harder to follow than it should be. Judge the failure where it is caught, with callers still getting the same exceptions.

In setMicrophoneEnabled(), the catch (...) block does nothing but store std::current_exception() in the local failure. A separate if (failure) block after the try statement then passes that pointer to failureText(), throws VoiceMicrophoneAccessException when the text reads like a denial, and otherwise calls std::rethrow_exception(). Carrying an exception out of its handler like this is useful in a coroutine when the handling itself has to co_await, which is not allowed inside a catch block. Nothing in this failure path awaits, so the detour only adds a nullable variable and a second branch that the reader has to connect to the first.

I move the decision into the catch (...) block and end it with a bare throw, which passes on the original exception. The exception_ptr parameter of failureText() then has no purpose either, because the exception it would carry is the one being handled. failureText() can rethrow that one itself and sort it by type as before. I could keep the parameter and pass std::current_exception(), but that packs up an exception only to unpack it one call later. The price of the bare throw is that calling failureText() with no exception in flight ends in std::terminate, so its comment has to state that it belongs in a catch block. It is a local helper, and setMicrophoneEnabled() calls it from exactly there.

Two details need care. The handlers in failureText() finish before it returns, so the bare throw in the caller again refers to the outer exception and keeps its original type. The separate handler for VoiceMicrophoneAccessException stays first, so that exception still passes through without the text test.

Take a VoiceRoomFailure whose cause is "microphone": both the present and the new code throw VoiceMicrophoneAccessException. With the cause "connection reset", the text is no denial, and both let the VoiceRoomFailure through with its message and cause. A test should pin down these two outcomes, plus a VoiceRoomFailure whose message mentions the microphone while its cause is empty, which must also arrive as a VoiceRoomFailure.

@@ -66,15 +66,16 @@
     QList<VoiceIceServer> m_relayServers;
 };
 
-// The text a failure is judged by: a room's cause (its own wording never counts), a sentence's
-// text, else the exception's.
-QString failureText(std::exception_ptr failure)
+// The text the exception being handled is judged by: a room's cause (its own wording never
+// counts), a sentence's text, else the exception's. Only for use inside a catch block, as it
+// rethrows the current exception to learn its type.
+QString failureText()
 {
     // The result feeds looksLikeMicrophoneDenial(), which matches loose words such as
     // "microphone". A room failure therefore gives only its cause, so that the room's own sentence
     // can't be mistaken for a denial.
     try {
-        std::rethrow_exception(failure);
+        throw;
     } catch (const VoiceRoomFailure &room) {
         return room.cause();
     } catch (const UserFacingError &sentence) {
@@ -185,7 +186,6 @@
     // The client may be destroyed while the microphone switches. The failure path below uses no
     // members, so the pointer is needed only before the final signal.
     const QPointer<LiveKitVoiceCallClient> self(this);
-    std::exception_ptr failure;
     try {
         QCoro::Task<> switching = local->setMicrophoneEnabled(enabled);
         co_await std::move(switching);
@@ -193,14 +193,11 @@
         // Already the exception callers expect, so it passes through without the text test.
         throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // A denial known only by its text becomes the same exception; any other failure goes on
         // with its original type.
-        if (looksLikeMicrophoneDenial(failureText(failure)))
+        if (looksLikeMicrophoneDenial(failureText()))
             throw VoiceMicrophoneAccessException();
-        std::rethrow_exception(failure);
+        throw;
     }
     if (self && !m_closed)
         emit changed();
